The tests for atomic file writes do not check equally whether a write really reached the disk. Some compare only the resulting bytes, and the test for files read from an earlier run claims that a file changed after the read is written again, but never tries it. Please make the successful write checks tell a real write from a skipped one by both the replaced file and the storage sync. Cover files changed, removed or never read before a rewrite, writing again after an interruption, and a write whose target is a folder. Existing checks must keep their strength.

The write tests rest on one idea: equal bytes do not show whether a write happened, so something other than the content has to be compared. The table test does this fully. It takes the inode and BrowserStorage::SyncCount() before the second write and checks both afterwards. The other write tests apply the idea in part or not at all, and that is the weakness I want to remove.

BytesReadFromAFileSkipOnlyAnUnchangedRewrite is the clearest example. It compares inodes around the rewrite of "from an earlier run", but does not look at the sync counter. Its last write, "from this run", is checked by content alone. A skipped rewrite that still synced the storage would pass today, and so would a write that put the new bytes in place without syncing.

The comment above that test also promises more than the body delivers. It says that a file that changed after the read is written, yet nothing touches the file between ReadFile and WriteFileAtomically. The atomic write test has a similar gap: after the interrupted write of "third" it reads "second" back, which shows the content but not that the same file is still there.

The cause is that the comparison is spelled out by hand. It takes two stat structures, a flag for a file that did not exist, and a saved counter, so repeating it in each test is tedious. I could copy the block once more, but then the copies could drift apart again. A small class in the test file, WriteProbe, can take the snapshot when it is constructed and answer the question after the call.

The probe keeps the inode as an optional, empty when stat fails. Replaced() is true when the path now has an inode and it differs from the remembered one. That covers the removed file without a separate flag, because an inode compared with an empty optional counts as different. It matches the present condition, where a file that did not exist before counts as written once it is there again.

Wrote() and Skipped() return a testing::AssertionResult instead of making expectations inside a helper. A failure is then reported at the line in the test that asked, with both signs in the message. Both signs have to agree: a replaced file without a sync fails Wrote() as well as Skipped(). The explicit check that stat succeeds after the second write is no longer needed there, because the content comparison with a nonempty text fails for a missing file.

For failed writes I use only Replaced(). WriteFileAtomically promises to leave the old file untouched on failure, which the inode can confirm. Whether a failed call may ask for a sync is not stated as clearly, so I leave the counter out of those checks instead of fixing behaviour that nobody has promised.

After the interruption I also want the next write to go through. The test turns the interruption off and writes "third" again. Under the present lines the story ends with "second" in the file. Under the new lines the probe must see a new file and a sync, the content must be "third", and no temporary file may remain. I do not assert whether the temporary file exists right after the interruption, since that hook imitates a crash and a crash may well leave it behind.

The removal of the temporary file after an ordinary failure does need a test, and a folder at the target path gives one without any hook. A regular file cannot be renamed over a folder, so the call has to fail at the rename at the latest. The test expects a false result, an error text, the same folder with its inner file still holding "kept", and nothing at TempPathFor. For the missing parent folder, I additionally check that the top level "no" was not created.

The table of treatments between two writes gains four cases. Writing "other" and then "saved" again must write, because the file last held "other". Emptying the file in place must also lead to a write. Two further cases change the file to "edited" and read it back: writing "saved" then has to reach the disk, while writing "edited" can be skipped. Together they show that a read replaces what an earlier write made known. With twelve cases the comment about file names must say file-0 to file-11.

The test for files from an earlier run becomes a table of its own. Each file begins with "from an earlier run", written by the test helper so that DataFolder knows nothing of it. If it is read and rewritten unchanged, the write must be skipped. If it is never read, the same bytes must be written, since the rule speaks of bytes that this process wrote or read. Other bytes, a removed file and a file changed after the read must also be written.

Changing the file in place needs care. File times advance in steps, and the helper's write, the read and the change could all fall into one step. A replacement of the same length might then be hard to tell from the original on some systems, and the test would fail now and then. I therefore extend the 19 bytes by ", edited" to 27 and also move the modification time one hour ahead. The case is about noticing a change, not about the resolution of the clock.

The present test writes "from this run" directly after a skipped write, and that order is worth keeping, because a skip must not make the next write disappear. So every case in the new table finishes with that write, now checked by the probe as well as by content. For the unchanged case this gives first a skip, with the same inode and no sync, and then a real write with a new inode and a higher counter.

Everything stays within the test file and uses functions that DataFolder and BrowserStorage already offer. The additional standard headers serve the hour offset, the strings and the move in the probe's constructor. The comment at the top of the file describes how write tests recognise a real write, so it should now name the probe. The main thing to confirm when running the tests is that the folder case behaves the same on every platform where they are built, which I expect because it relies on ordinary POSIX rename rules.

@@ -2,9 +2,9 @@
  * Exercises the data folder and the log file on real files in a temporary directory: how the path
  * is chosen, how folders are created, how files are read under a size limit and how they are
  * replaced atomically. DataFolder and Log are driven through static calls, so their settings
- * outlive a test, and the fixture resets them after each one. The write tests compare inode
- * numbers and a sync counter around a call, which tells a real write from a skipped one even when
- * the bytes are equal.
+ * outlive a test, and the fixture resets them after each one. The write tests put a WriteProbe
+ * around a call. It compares inode numbers and a sync counter, which tells a real write from a
+ * skipped one even when the bytes are equal.
  */
 #include "platform/BrowserStorage.h"
 #include "platform/DataFolder.h"
@@ -15,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace hp {
 namespace {
@@ -42,6 +45,44 @@
     // Stays empty if the variable was not set before, and the destructor then unsets it instead of
     // leaving an empty value behind.
     std::optional<std::string> old_;
+};
+
+// Remembers which file a path leads to and the sync counter when it is made, and tells afterwards
+// whether a write has happened since. The content is left to the tests, because equal bytes look
+// the same after a real write and after a skipped one.
+class WriteProbe {
+public:
+    explicit WriteProbe(std::string path)
+        : path_(std::move(path)), inode_(Inode(path_)), syncs_(BrowserStorage::SyncCount()) {}
+
+    // A write renames a new file over the old one while both exist, so their inodes differ. A file
+    // that was missing before and is there now counts as replaced too.
+    bool Replaced() const {
+        const std::optional<ino_t> now = Inode(path_);
+        return now && now != inode_;
+    }
+    // Both signs of a write have to agree: one without the other is neither a write nor a skip.
+    ::testing::AssertionResult Wrote() const { return Check(true); }
+    ::testing::AssertionResult Skipped() const { return Check(false); }
+
+private:
+    ::testing::AssertionResult Check(bool written) const {
+        const bool replaced = Replaced();
+        const bool synced = BrowserStorage::SyncCount() > syncs_;
+        if (replaced == written && synced == written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": new file in place: " << (replaced ? "yes" : "no")
+                                             << ", storage synced: " << (synced ? "yes" : "no");
+    }
+    // Empty when nothing is at the path.
+    static std::optional<ino_t> Inode(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_ino;
+    }
+
+    std::string path_;
+    std::optional<ino_t> inode_;
+    uint64_t syncs_;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -117,10 +158,15 @@
 
 TEST_F(DataFolderTest, AtomicWriteReplacesWholeFileOrNothing) {
     std::string f = dir.file("save");
+    const WriteProbe created(f);
     ASSERT_TRUE(DataFolder::WriteFileAtomically(f, "first version, long"));
+    EXPECT_TRUE(created.Wrote());
+    EXPECT_EQ(test::TempFolder::read(f), "first version, long");
     // Shorter than the first text (6 bytes after 19), so a write over the old file without
     // truncation would leave a tail.
+    const WriteProbe shortened(f);
     ASSERT_TRUE(DataFolder::WriteFileAtomically(f, "second"));
+    EXPECT_TRUE(shortened.Wrote());
     EXPECT_EQ(test::TempFolder::read(f), "second");
     EXPECT_FALSE(test::TempFolder::exists(DataFolder::TempPathFor(f)));
 
@@ -128,15 +174,41 @@
     // its old content.
     DataFolder::SetInterruptBeforeRenameForTesting(true);
     std::string error;
+    const WriteProbe interrupted(f);
     EXPECT_FALSE(DataFolder::WriteFileAtomically(f, "third", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::TempFolder::read(f), "second");
+    EXPECT_FALSE(interrupted.Replaced()) << "the old file itself stays, not a copy of it";
+
+    // What the interruption left behind must not stand in the way of the next write.
+    DataFolder::SetInterruptBeforeRenameForTesting(false);
+    const WriteProbe resumed(f);
+    ASSERT_TRUE(DataFolder::WriteFileAtomically(f, "third"));
+    EXPECT_TRUE(resumed.Wrote());
+    EXPECT_EQ(test::TempFolder::read(f), "third");
+    EXPECT_FALSE(test::TempFolder::exists(DataFolder::TempPathFor(f)));
 
     std::string missing = dir.file("no/such/folder/save");
     EXPECT_FALSE(DataFolder::WriteFileAtomically(missing, "x", &error));
     // `error` already holds the earlier message, so looking for the folder name proves that this
     // failure wrote its own. Missing parent folders are not created by the write.
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+    EXPECT_FALSE(test::TempFolder::exists(dir.file("no")));
+}
+
+// A file cannot be renamed over a folder, so this write fails without any
+// help from the test hook and has to clean up after itself.
+TEST_F(DataFolderTest, AWriteOverAFolderLeavesTheFolderAndNoTemporaryFile) {
+    const std::string target = dir.file("taken");
+    ASSERT_TRUE(DataFolder::CreateFolder(target));
+    test::TempFolder::write(target + "/inside", "kept");
+    const WriteProbe probe(target);
+    std::string error;
+    EXPECT_FALSE(DataFolder::WriteFileAtomically(target, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(probe.Replaced());
+    EXPECT_EQ(test::TempFolder::read(target + "/inside"), "kept");
+    EXPECT_FALSE(test::TempFolder::exists(DataFolder::TempPathFor(target)));
 }
 
 // Writing the bytes the file already holds (as this process wrote or read
@@ -156,6 +228,13 @@
         {"the same bytes", [](const std::string&) {}, "saved", false},
         {"other bytes", [](const std::string&) {}, "saved!", true},
         {"other bytes of the same size", [](const std::string&) {}, "SAVED", true},
+        {"other bytes and then the first ones again",
+         [](const std::string& f) {
+             // The file held "saved" once already, but only its latest content counts.
+             EXPECT_TRUE(DataFolder::WriteFileAtomically(f, "other"));
+         },
+         "saved", true},
+        {"the file emptied", [](const std::string& f) { std::filesystem::resize_file(f, 0); }, "saved", true},
         {"the file changed in place", [](const std::string& f) { test::TempFolder::write(f, "spoil"); }, "saved", true},
         {"the file removed", [](const std::string& f) { std::filesystem::remove(f); }, "saved", true},
         {"the file replaced by a copy",
@@ -176,46 +255,86 @@
          },
          "saved", true},
         {"the file read back", [](const std::string& f) { DataFolder::ReadFile(f, 100); }, "saved", false},
+        {"the file changed and read back",
+         [](const std::string& f) {
+             // The read makes "edited" the known content in place of the "saved" written before.
+             test::TempFolder::write(f, "edited");
+             DataFolder::ReadFile(f, 100);
+         },
+         "saved", true},
+        {"the file changed, read back and written as read",
+         [](const std::string& f) {
+             test::TempFolder::write(f, "edited");
+             DataFolder::ReadFile(f, 100);
+         },
+         "edited", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The index comes from the element's distance to the start of the array, giving file-0 to
-        // file-7, so no case meets what is known of another's file.
+        // file-11, so no case meets what is known of another's file.
         const std::string f = dir.file(std::string("file-") + std::to_string(&c - cases));
         ASSERT_TRUE(DataFolder::WriteFileAtomically(f, "saved"));
         c.between(f);
-        // Taken after `between`, so that its changes to the file are not mistaken for the second
+        // Made after `between`, so that its changes to the file are not mistaken for the second
         // write.
-        struct stat before {};
-        const bool existed = ::stat(f.c_str(), &before) == 0;
-        const uint64_t syncs = BrowserStorage::SyncCount();
+        const WriteProbe probe(f);
         ASSERT_TRUE(DataFolder::WriteFileAtomically(f, c.second));
         EXPECT_EQ(test::TempFolder::read(f), c.second);
-        struct stat after {};
-        ASSERT_EQ(::stat(f.c_str(), &after), 0);
-        // When the file had been removed, `before` holds no inode to compare, and the file being
-        // there again is proof enough of a write.
-        EXPECT_EQ(!existed || after.st_ino != before.st_ino, c.written) << "a write puts a new file in place";
-        EXPECT_EQ(BrowserStorage::SyncCount() > syncs, c.written);
+        EXPECT_TRUE(c.written ? probe.Wrote() : probe.Skipped());
     }
 }
 
 // A file read from disk counts as known only as it was read: bytes that differ
 // from it, or a file that changed after the read, are written.
 TEST_F(DataFolderTest, BytesReadFromAFileSkipOnlyAnUnchangedRewrite) {
-    const std::string f = dir.file("settings");
-    // Written by the test helper and not through DataFolder, so the read below is what makes the
-    // content known.
-    test::TempFolder::write(f, "from an earlier run");
-    ASSERT_EQ(DataFolder::ReadFile(f, 100).bytes, "from an earlier run");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    ASSERT_TRUE(DataFolder::WriteFileAtomically(f, "from an earlier run"));
-    struct stat same {};
-    ASSERT_EQ(::stat(f.c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, st.st_ino) << "unchanged: not written";
-    ASSERT_TRUE(DataFolder::WriteFileAtomically(f, "from this run"));
-    EXPECT_EQ(test::TempFolder::read(f), "from this run");
+    const std::string earlier = "from an earlier run";
+    const auto readIt = [&earlier](const std::string& f) {
+        EXPECT_EQ(DataFolder::ReadFile(f, 100).bytes, earlier);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& f)> between;  // after the test helper wrote `earlier`
+        std::string second;                                   // what DataFolder then writes
+        bool written;
+    };
+    const Case cases[] = {
+        {"read and unchanged", readIt, earlier, false},
+        {"read, then other bytes", readIt, "other settings", true},
+        {"never read", [](const std::string&) {}, earlier, true},
+        {"changed in place after the read",
+         [&](const std::string& f) {
+             readIt(f);
+             // File times advance in steps that may be longer than this test takes, so the change
+             // also gives the file another length and a clearly later time.
+             test::TempFolder::write(f, earlier + ", edited");
+             std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + std::chrono::hours(1));
+         },
+         earlier, true},
+        {"removed after the read",
+         [&](const std::string& f) {
+             readIt(f);
+             std::filesystem::remove(f);
+         },
+         earlier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string f = dir.file("settings-" + std::to_string(&c - cases));
+        // Written by the test helper and not through DataFolder, so only a read in `between` makes
+        // the content known.
+        test::TempFolder::write(f, earlier);
+        c.between(f);
+        const WriteProbe probe(f);
+        ASSERT_TRUE(DataFolder::WriteFileAtomically(f, c.second));
+        EXPECT_EQ(test::TempFolder::read(f), c.second);
+        EXPECT_TRUE(c.written ? probe.Wrote() : probe.Skipped());
+        // Other bytes go through in every case, also right after a skipped write.
+        const WriteProbe last(f);
+        ASSERT_TRUE(DataFolder::WriteFileAtomically(f, "from this run"));
+        EXPECT_TRUE(last.Wrote());
+        EXPECT_EQ(test::TempFolder::read(f), "from this run");
+    }
 }
 
 // The log file gets its lines in batches, each as it was written and in
